fillhistory prints the size of the file and of each table, but raw telegrams are pruned while quarter hours and days stay forever, so lasting growth has to be worked out by hand. Also print what those two take, indexes included, and what that comes to per year.

At the end of a run, main prints the file size and then calls printtables, which prints one line per name with its size in MB. The file size mixes two kinds of data. Raw telegrams are pruned every simulated hour, so their share levels off once the run is longer than the retention. The schema keeps quarterhours forever, one row per series and quarter hour, and days gains one row per local day. Those two decide how large a store becomes after years, yet no present line states their combined size or relates it to the simulated span.

I ask the database for that figure directly instead of adding up the printed rows. dbstat probably lists an index under its own name, so picking rows by the two table names would miss the indexes. Joining it to sqlite_master and filtering on tbl_name counts a table together with all its indexes, whatever they are called. Dividing the whole file size by the days would be simpler, but it would spread the bounded telegrams over the year and make the result depend on the retention chosen.

Suppose the two tables and their indexes take 600000 bytes after a run of 73 days. Today the output ends with the per-table lines and the reader has to find and add the right ones. With the new line it ends with "quarter hours and days: 0.60 MB, 3.00 MB a year", because 0.6 times 365 divided by 73 is 3. For a run of 365 days both figures are the same.

The yearly figure is a linear extrapolation, so a run of one or two days overstates it: partly filled pages weigh heavily there. An SQLite without dbstat makes the query fail, and then the new function prints nothing, since printtables already reports that case. The new line comes last and the existing lines keep their text, which matters if scripts/measure-store.sh reads them; that still has to be checked. A test should pin down that index pages are included and that the yearly figure scales with the days argument.

@@ -2,7 +2,8 @@
 // telegrams of p1bridge's simulated meter at advancing meter times, through
 // the writer's own tables code (a transaction per batch, raw telegrams
 // pruned every simulated hour), and tells how large the file and each table
-// grew. The yardstick of scripts/measure-store.sh.
+// grew, and how much a year adds to the tables that are never pruned. The
+// yardstick of scripts/measure-store.sh.
 //
 // Usage: fillhistory FILE DAYS INTERVAL [steady|varying] [KEEPDAYS] [SAMPLE]
 //   steady:  the voltages, currents and powers stay put (only the registers,
@@ -47,6 +48,19 @@
     }
     for (const SqlRow &row : rows)
         std::printf("  %-24s %10.2f MB\n", sqltext(row[0]).c_str(), double(sqlint(row[1])) / 1e6);
+}
+
+// What the quarter hours and the days, which are never pruned, take with
+// their indexes after days days, and what that comes to in 365 days.
+void printlasting(SqlLink &link, int days)
+{
+    std::vector<SqlRow> rows;
+    QString error;
+    if (!link.exec("SELECT sum(s.pgsize) FROM dbstat s JOIN sqlite_master m ON m.name = s.name "
+                   "WHERE m.tbl_name IN ('quarterhours', 'days')", {}, &rows, error) || rows.empty())
+        return;  // without dbstat, as printtables() has told
+    const double megabytes = double(sqlint(rows[0][0])) / 1e6;
+    std::printf("  quarter hours and days: %.2f MB, %.2f MB a year\n", megabytes, megabytes * 365 / days);
 }
 
 } // namespace
@@ -121,5 +135,6 @@
                     static_cast<long long>(sqlint(rows[0][1])));
     std::printf("  file: %.2f MB\n", double(QFileInfo(path).size()) / 1e6);
     printtables(*link);
+    printlasting(*link, days);
     return 0;
 }
